The unsupported-settings warning puts its complete list of corrections into a single message box. The list has no upper bound, because it can hold one line for each value brought into range. A heavily corrected configuration can therefore produce a box taller than the screen, with its last lines and its button out of reach.

Please limit a warning to 30 correction lines. A longer list should continue in further warnings, shown one after another and numbered like (1/3) after the general sentence. No correction may be left out. Lists of up to 30 lines must look exactly as they do today.

checkUnsupportedSettings asks the checker for the lines that belong to m_unsupportedFlags, joins all of them with newlines under one general sentence, and hands the result to a single Prompts::warning call. Nothing between checker->messages and that call looks at how many lines there are, so the height of the box depends entirely on the configuration being corrected.

For most kinds of correction this is harmless, since each flag contributes one line and the set of flags is fixed. ValuesBroughtIntoRange is different: the checker returns one line per value it had to bring into the catalogue's range. A configuration with many values out of range therefore gives a list with no natural limit. A message box normally does not scroll its text, so a long enough list probably pushes the lower lines and the button off the screen.

The simplest remedy would be to cut the list and finish with a count of the omitted lines. I reject that, because the checker names values brought into range only since the last time such lines were given. Once messages has returned them, a later warning will not repeat them, so whatever I cut here is lost to the user. These lines describe changes already made to the user's safety configuration, so each of them has to be shown. A scrollable dialog would also work, but it means a new kind of prompt outside this file, whereas Prompts::warning already does what is needed for a text of reasonable length.

So I split the list into parts of at most 30 lines and show one warning per part. The splitting goes into a file-local function, correctionWarnings, which takes the sentence and the lines and returns the finished texts. The member function keeps the tr call, so the sentence stays in its present translation context, and it then only loops over the texts. I choose 30 because it leaves room on an ordinary screen and is still more than the number of correction flags the checker declares. A warning made of one line per flag therefore never splits, and only a long list of individual values does.

When there is more than one part, the sentence is followed by a marker such as (1/3), so that the user knows more is coming and does not take the second box for a repeat of the first. I use bare numbers instead of a phrase like "part 1 of 3", because a new phrase would appear untranslated until every translation has caught up.

With 5 lines, the present code shows one box holding the sentence and those 5 lines, and the new code builds the same text with no marker. With 70 lines, the present code shows one box with 71 lines of text. The new code shows three boxes marked (1/3), (2/3) and (3/3), which list 30, 30 and 10 corrections in their original order.

The boundaries need some care. Exactly 30 lines must stay in one unmarked box, and 31 lines give two boxes, the second with a single line. Without a checker the list is empty, and rounding up would give zero parts and no warning at all. The part count is therefore at least 1, which keeps the present behaviour of showing just the sentence with its trailing newline. The flags are still cleared after the last box closes, as they are cleared after the only box today. The comment at the top of the file speaks of one warning, so it has to mention the split.

A test should pin down the number of warnings and their texts for lists of 0, 30, 31 and 70 lines. It should check that the short cases carry no marker and that the correction lines of all the boxes, taken together, equal the checker's list in order. It should also confirm that m_unsupportedFlags is cleared after a split warning, which shows in a second call of checkUnsupportedSettings staying silent.

@@ -3,7 +3,8 @@
  * firmware supports. refuseStep runs the checks a step needs and, at the first failure, puts the
  * step bar back to where the fault can be corrected. Corrections have two halves joined by
  * m_unsupportedFlags: adjustUnsupportedSettings alters the configuration and areas and gathers
- * flags, and checkUnsupportedSettings turns the gathered flags into one warning and clears them.
+ * flags, and checkUnsupportedSettings turns the gathered flags into a warning, continued in further
+ * ones when its list is long, and clears them.
  */
 #include "edition/sensoreditionwidget.h"
 
@@ -17,10 +18,39 @@
 
 #include <QCoreApplication>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 
 // The configuration page: the checks before a step, and the firmware rules' corrections.
 
 using SafetyData::SafetySensorSettings;
+
+namespace {
+
+// The most corrections one warning lists, so that its box stays within the screen. More than
+// there are kinds of correction: only a long list of single values is split.
+constexpr int MaxWarningLines = 30;
+
+// The texts of the warnings that together list every line, in order, each under the sentence.
+// Several are numbered behind the sentence; a single one carries no number.
+QStringList correctionWarnings(const QString &sentence, const QStringList &lines)
+{
+    // Rounded up; an empty list still gives one warning, with the sentence alone.
+    const int parts = qMax(1, (int(lines.size()) + MaxWarningLines - 1) / MaxWarningLines);
+    QStringList texts;
+    for (int part = 0; part < parts; ++part) {
+        QString text = sentence;
+        if (parts > 1)
+            text += QStringLiteral(" (%1/%2)").arg(part + 1).arg(parts);
+        const QStringList listed = lines.mid(part * MaxWarningLines, MaxWarningLines);
+        text += QLatin1Char('\n');
+        text += listed.join(QLatin1Char('\n'));
+        texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 // Built on first use and then kept, so it holds the page pointers as they were at that first call.
 // The const_cast lets the const check methods hand over the page itself.
@@ -136,9 +166,11 @@
     const AbstractCheckUnSupportSettings *checker = m_areaPage->profile().unSupportChecker();
     // Without a checker the list is empty and the warning shows just its general sentence.
     const QStringList lines = checker ? checker->messages(m_unsupportedFlags) : QStringList();
-    Prompts::warning(this, QCoreApplication::applicationName(),
-                     tr("The connected sensor does not support the current setting.")
-                         + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    // The checker may name a value only once, so a long list is continued, never cut.
+    const QStringList warnings = correctionWarnings(
+        tr("The connected sensor does not support the current setting."), lines);
+    for (const QString &warning : warnings)
+        Prompts::warning(this, QCoreApplication::applicationName(), warning);
     m_unsupportedFlags = 0;
 }
 
